The InfFile tests flatten each value list into one string before comparing it, and that string hides real differences. A leading empty value vanishes, a value containing "|" looks like two values, and an empty list looks like a list holding one empty value. The file's opening comment nevertheless promises that one comparison covers the values, their number and their order. Make the list comparisons keep that promise. Also cover a value containing "|", a key that occurs twice, a missing key, a missing section, and models with two, one and no hardware ids.

The weakness sits in the helper `Joined`, which turns a list of UTF-16 values into one UTF-8 string with "|" between them. The tests compare that string with a literal, and the opening comment says that a single comparison therefore covers the values, their number and their order. That is not true for every list, so a wrong result from `InfFile` can look right to these tests.

The first cause is the way the separator is chosen. `Joined` adds "|" only when `out` already holds text, so it uses the accumulated string to decide whether an element came before. With an empty first value, `out` is still empty when the second value arrives, and no separator is written. The list `{"", "a"}` gives "a", which is exactly what `{"a"}` gives.

That particular loss matters for this format, because positions carry meaning in a setup information file. An AddReg line is read as root, key, value name, flags and data, so a stray or missing empty value shifts the meaning of what follows. A test helper that drops a leading empty value would hide this kind of mistake.

The second cause is that any separator can also occur in a value. For `k=a|b, c` the correct result is the two values `a|b` and `c`, and `Joined` renders them as "a|b|c". The row for plain values expects the same string for the three values `a`, `b` and `c`. A parser that wrongly split at the bar would therefore go unnoticed under the present comparison.

The third case is the empty list. `Joined` returns an empty string for no values, and it returns the same empty string for a list holding one empty value. A row that asks for a missing key could not say which of the two it expects, so such a row has little worth today.

I could repair the separator alone, by writing it before every element except the first by index. That makes `{"", "a"}` give "|a", but it leaves both the bar inside a value and the empty list ambiguous. Escaping the bar and adding brackets would solve those too, but then the test helper becomes a small serializer that has to be trusted and read in each expectation.

Comparing the lists themselves is simpler. I replace `Joined` with `Utf8List`, which converts each value with `win32::Utf16ToUtf8` and keeps one element per value. GoogleTest compares vectors element by element and prints their elements, so a failure shows where one value ends and the next begins. Converting to UTF-8 is still useful, because the expected values stay ordinary narrow literals.

In the table for `ReadsEntriesAsSetupDoes`, `values` becomes a `std::vector<std::string>`. The existing rows keep their texts, and their expected values are the same ones, now written as separate elements. For the quoted row this means `" a, b ; c "` and `"d"`, so the blanks inside the quotes are plainly part of the first value. For `k=a|b, c` the new expectation is `{"a|b", "c"}`, which a result of three values no longer satisfies.

I add four rows where the list form says something that the string could not say, or where order and number are the point. Besides the bar row, one has two entries of the key `k`, and the header documents that `Values` returns the values of every such entry in order, so `a, b` followed by `c` gives three elements. The other two ask for a missing key and a missing section, and both expect an empty list. I leave out a row for a leading empty value, because whether the parser keeps one still has to be checked in its implementation.

The copied files have a related problem. The loop over `install.files` writes each file followed by a blank and appends it to one string, so a blank inside a name would look like the boundary between two files. I keep the `folder/source>directory id:target` form, since it shows a whole file compactly, but each file becomes an element of its own. The four expected texts stay the same apart from the trailing blank, which is no longer needed.

The hardware ids of the USB package use two levels of separators: "|" within a model and a blank after each model. The comment there has to explain how the expected string implies one id per model. With a list per model inside an outer list, that requirement is directly in the expected value: five inner lists with one element each. The comment can then state it briefly, and the order of the models is still compared.

Both fixtures have only a single id in the models compared here, so they do not exercise the boundary between several ids of one model and the ids of the next. I add a small test whose text has three models with two ids, one id and none. The expected result is `{{"ID_1", "ID_2"}, {"ID_3"}, {}}`. It pins down that an id stays with its own model, and that a model line with only an install section has no ids rather than an empty one.

One C++ detail affects how the expectations are written. The preprocessor does not treat braces as grouping, so a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. Lists with more than one element therefore go into named constants such as `expectedFiles`, `packageFiles` and `expectedIds`. A list with a single element, such as the registry data "7", has no comma and can stay within the macro.

Two comments need to follow the new form. The opening comment must describe lists instead of flattened strings, and the remark about the slash before `PackageFiles` should point to `expectedFiles`, where that slash now stands. Nothing in `InfFile` has to change, because this is a fault in how the tests look at its results. If a fixture does have a leading empty value that `Joined` hid, the stricter comparison will expose it, but that is unlikely given the expected ids and file names.

@@ -2,9 +2,10 @@
  * Checks how InfFile turns setup information text into entries, models and a resolved driver
  * install, using small texts written in the tests and fixture files on disk. Most tests go through
  * Parsed and then compare what the queries return; the test for malformed text calls
- * InfFile::Parse itself because it needs the failure and its message. Value lists are flattened
- * into one string, so a single comparison covers the values, their number and their order. Table
- * rows are named with SCOPED_TRACE, so a failure tells which row broke.
+ * InfFile::Parse itself because it needs the failure and its message. Value lists are compared as
+ * lists of UTF-8 strings, so a single comparison covers the values, their number and their order,
+ * whatever characters the values hold. Table rows are named with SCOPED_TRACE, so a failure tells
+ * which row broke.
  */
 #include "system/InfFile.h"
 
@@ -48,11 +49,13 @@
   return inf;
 }
 
-// An empty list gives an empty string. The separator goes in once out holds text, so a, b, c
-// becomes "a|b|c" with none at the front.
-std::string Joined(const std::vector<std::u16string>& values) {
-  std::string out;
-  for (const auto& v : values) out += (out.empty() ? "" : "|") + win32::Utf16ToUtf8(v);
+// One UTF-8 element per value, in the same order. The values are not joined with a separator,
+// since an empty value or one that holds the separator could then not be told from another list:
+// {"", "a"} differs from {"a"}, {"a|b"} from {"a", "b"}, and {""} from {}.
+std::vector<std::string> Utf8List(const std::vector<std::u16string>& values) {
+  std::vector<std::string> out;
+  out.reserve(values.size());
+  for (const auto& v : values) out.push_back(win32::Utf16ToUtf8(v));
   return out;
 }
 
@@ -65,27 +68,31 @@
     // A std::string because the UTF-16 row holds zero bytes, at which a plain char pointer would
     // end the text.
     std::string text;
-    const char* values;  // of [S] key "k", joined with "|"
+    std::vector<std::string> values;  // of [S] key "k", one element per value
   } cases[] = {
-      {"plain values", "[S]\nk = a, b ,c\n", "a|b|c"},
-      {"comment after the values", "[S]\nk=a ; b, c\n", "a"},
-      {"quoted text keeps commas, semicolons and blanks", "[S]\nk=\" a, b ; c \",d\n", " a, b ; c |d"},
-      {"doubled quote is one quote", "[S]\nk=\"say \"\"hi\"\"\"\n", "say \"hi\""},
-      {"continuation joins the next line", "[S]\nk=a, \\\n  b\n", "a|b"},
-      {"strings replaced, case ignored", "[S]\nk=%NAME%-x\n[Strings]\nname=\"Card, Printer\"\n", "Card, Printer-x"},
-      {"%% is one percent", "[S]\nk=100%%\n", "100%"},
-      {"CRLF line ends", "[S]\r\nk=a\r\n", "a"},
-      {"section and key names ignore case", "[s]\nK=a\n", "a"},
-      {"sections of one name are one section", "[S]\nx=1\n[T]\n[s]\nk=2\n", "2"},
-      {"UTF-8 with its mark", "\xEF\xBB\xBF[S]\nk=\xC3\xA9t\xC3\xA9\n", "\xC3\xA9t\xC3\xA9"},
-      {"UTF-16LE with its mark", Utf16Le("[S]\r\nk=\xC3\xA9t\xC3\xA9, b\r\n"), "\xC3\xA9t\xC3\xA9|b"},
+      {"plain values", "[S]\nk = a, b ,c\n", {"a", "b", "c"}},
+      {"bar inside a value does not split it", "[S]\nk=a|b, c\n", {"a|b", "c"}},
+      {"comment after the values", "[S]\nk=a ; b, c\n", {"a"}},
+      {"quoted text keeps commas, semicolons and blanks", "[S]\nk=\" a, b ; c \",d\n", {" a, b ; c ", "d"}},
+      {"doubled quote is one quote", "[S]\nk=\"say \"\"hi\"\"\"\n", {"say \"hi\""}},
+      {"continuation joins the next line", "[S]\nk=a, \\\n  b\n", {"a", "b"}},
+      {"strings replaced, case ignored", "[S]\nk=%NAME%-x\n[Strings]\nname=\"Card, Printer\"\n", {"Card, Printer-x"}},
+      {"%% is one percent", "[S]\nk=100%%\n", {"100%"}},
+      {"CRLF line ends", "[S]\r\nk=a\r\n", {"a"}},
+      {"section and key names ignore case", "[s]\nK=a\n", {"a"}},
+      {"sections of one name are one section", "[S]\nx=1\n[T]\n[s]\nk=2\n", {"2"}},
+      {"entries of one key follow each other", "[S]\nk=a, b\nk=c\n", {"a", "b", "c"}},
+      {"no entry with that key", "[S]\nx=a\n", {}},
+      {"no section of that name", "[T]\nk=a\n", {}},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF[S]\nk=\xC3\xA9t\xC3\xA9\n", {"\xC3\xA9t\xC3\xA9"}},
+      {"UTF-16LE with its mark", Utf16Le("[S]\r\nk=\xC3\xA9t\xC3\xA9, b\r\n"), {"\xC3\xA9t\xC3\xA9", "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const InfFile inf = Parsed(c.text);
     // Asks for "S" and "k" in each row, including the one that writes them as [s] and K, so that
     // row passes only if both lookups ignore case.
-    EXPECT_EQ(Joined(inf.Values(u"S", u"k")), c.values);
+    EXPECT_EQ(Utf8List(inf.Values(u"S", u"k")), c.values);
   }
 }
 
@@ -126,7 +133,7 @@
   ASSERT_EQ(models.size(), 1u);
   EXPECT_EQ(win32::Utf16ToUtf8(models[0].manufacturer), "Maker");
   EXPECT_EQ(win32::Utf16ToUtf8(models[0].name), "Card Printer");
-  EXPECT_EQ(Joined(models[0].hardwareIds), "USBPRINT\\MakerCard1");
+  EXPECT_EQ(Utf8List(models[0].hardwareIds), std::vector<std::string>{"USBPRINT\\MakerCard1"});
   EXPECT_FALSE(inf.FindModel(u"Old Card Printer"));
 
   // Asks in lower case for the model whose name was just read as "Card Printer", so this also
@@ -139,13 +146,17 @@
   // Writes each file as folder/source>directory id:target.
   // "/testpipeline.xml>66000:cardPipelineConfig.xml" thus has no package folder and gets a new
   // name when copied, while "AMD64/cardmon.dll" comes from a subfolder and keeps its name.
-  std::string files;
+  std::vector<std::string> files;
   for (const sys::InfCopyFile& f : install.files)
-    files += win32::Utf16ToUtf8(f.sourceFolder) + "/" + win32::Utf16ToUtf8(f.source) + ">" +
-             std::to_string(f.directoryId) + ":" + win32::Utf16ToUtf8(f.target) + " ";
-  EXPECT_EQ(files,
-            "/testpipeline.xml>66000:cardPipelineConfig.xml /card.gpd>66000:card.gpd /cardui.dll>66000:cardui.dll "
-            "AMD64/cardmon.dll>66000:cardmon.dll ");
+    files.push_back(win32::Utf16ToUtf8(f.sourceFolder) + "/" + win32::Utf16ToUtf8(f.source) + ">" +
+                    std::to_string(f.directoryId) + ":" + win32::Utf16ToUtf8(f.target));
+  const std::vector<std::string> expectedFiles = {
+      "/testpipeline.xml>66000:cardPipelineConfig.xml",
+      "/card.gpd>66000:card.gpd",
+      "/cardui.dll>66000:cardui.dll",
+      "AMD64/cardmon.dll>66000:cardmon.dll",
+  };
+  EXPECT_EQ(files, expectedFiles);
   EXPECT_EQ(win32::Utf16ToUtf8(install.dataFile), "card.gpd");
   EXPECT_EQ(win32::Utf16ToUtf8(install.configFile), "cardui.dll");
   EXPECT_EQ(win32::Utf16ToUtf8(install.monitorName), "Card Language Monitor");
@@ -154,10 +165,29 @@
   EXPECT_EQ(win32::Utf16ToUtf8(install.registry[1].key), "SOFTWARE\\Maker\\Card");
   EXPECT_EQ(install.registry[1].flags, 0x00010001u);
   // The data of a registry line stays text in InfRegValue, so a number is compared here as "7".
-  EXPECT_EQ(Joined(install.registry[1].data), "7");
-  // PackageFiles joins folder and name with a backslash; the slash in the string compared above
-  // comes from this test, not from InfFile.
-  EXPECT_EQ(Joined(inf.PackageFiles()), "testpipeline.xml|card.gpd|cardui.dll|AMD64\\cardmon.dll");
+  EXPECT_EQ(Utf8List(install.registry[1].data), std::vector<std::string>{"7"});
+  // PackageFiles joins folder and name with a backslash; the slash in expectedFiles above comes
+  // from this test, not from InfFile.
+  const std::vector<std::string> packageFiles = {
+      "testpipeline.xml",
+      "card.gpd",
+      "cardui.dll",
+      "AMD64\\cardmon.dll",
+  };
+  EXPECT_EQ(Utf8List(inf.PackageFiles()), packageFiles);
+}
+
+// Models with two, one and no hardware ids: each id stays with the model whose line names it.
+TEST(InfFile, KeepsTheHardwareIdsOfEachModelApart) {
+  const InfFile inf = Parsed(
+      "[Version]\nClass=Printer\n[Manufacturer]\nM=M\n[M]\n"
+      "\"P\"=INST, ID_1, ID_2\n"
+      "\"Q\"=INST, ID_3\n"
+      "\"R\"=INST\n");
+  std::vector<std::vector<std::string>> ids;
+  for (const sys::InfModel& m : inf.Models()) ids.push_back(Utf8List(m.hardwareIds));
+  const std::vector<std::vector<std::string>> expectedIds = {{"ID_1", "ID_2"}, {"ID_3"}, {}};
+  EXPECT_EQ(ids, expectedIds);
 }
 
 TEST(InfFile, RefusesAnInstallSectionThatCannotBeResolved) {
@@ -203,15 +233,19 @@
 
   const InfFile usb = Parsed(ReadFixture("src/DriverInstall/medium/USB/Windows10/vlq07usbdrv.inf"));
   EXPECT_EQ(win32::Utf16ToUtf8(usb.Class()), "Net");
-  std::string ids;
-  // Ids within one model would be joined with "|" and models are separated by a blank. The
-  // expected string holds only blanks, so it also requires one hardware id per model, in the order
-  // of the model lines.
+  // One inner list per model, in the order of the model lines. Each expected inner list has a
+  // single element, so the comparison also requires exactly one hardware id per model.
+  std::vector<std::vector<std::string>> ids;
   for (const sys::InfModel& m : usb.Models()) {
     EXPECT_EQ(win32::Utf16ToUtf8(m.name), "Orvanta High Speed USB Connection");
-    ids += Joined(m.hardwareIds) + " ";
-  }
-  EXPECT_EQ(ids,
-            "USB\\VID_2B4C&PID_0300 USB\\VID_2B4C&PID_0301 USB\\VID_2B4C&PID_0302 USB\\VID_2B4C&PID_0303 "
-            "USB\\VID_2B4C&PID_0304 ");
-}
+    ids.push_back(Utf8List(m.hardwareIds));
+  }
+  const std::vector<std::vector<std::string>> expectedIds = {
+      {"USB\\VID_2B4C&PID_0300"},
+      {"USB\\VID_2B4C&PID_0301"},
+      {"USB\\VID_2B4C&PID_0302"},
+      {"USB\\VID_2B4C&PID_0303"},
+      {"USB\\VID_2B4C&PID_0304"},
+  };
+  EXPECT_EQ(ids, expectedIds);
+}
